When a read of the server information, the heartbeat, the client result or the site version fails, the caller's structure can already hold some of the new values beside its old ones. Server information can even end up with the basic fields of the received record and the caller's earlier dirty flags. A caller that keeps its last good record in that structure loses it to one bad message. A failed read of these four structures should leave the caller's structure exactly as it was before the call. Successful reads, return codes and log texts should stay as they are.

The item readers for these structures pass the addresses of the caller's own fields to the getters. In IArchiveMonServInfo seven getters run in a row on info, and lastError is looked at once after them. By the time that check finds an error, the items that were present are already in info. The function returns the error code, but the caller's structure is then a mixture of two records. The comment above the function admits this and tells the caller not to use info afterwards.

That is a fair rule for a local variable that is thrown away on failure. It is a poor rule for a structure that holds the last known state, because the only copy of that state is what gets damaged. To be safe, such a caller has to read into a temporary and copy it over itself. I prefer to have the readers do this, since they know exactly when a read has succeeded.

IArchiveHeartBeatInfo already follows this idea for part of its work. The two feature words are read into support and curWork and are stored only when both have arrived. The thirteen required items before them go straight into hb, however. A heartbeat that lacks one required item therefore changes the others, and so does one whose required items are fine but whose feature words fail with something other than the absent code.

The client result has a smaller form of the same problem. IArchiveCliRetInfo reads the result code into a plain integer and checks it before storing, but the node id goes directly to result->nid. If the code is then refused, the function returns -1 and the caller holds the new node id next to the old result. That pairing is misleading, because it attributes an earlier outcome to a different node.

Server information needs attention at two levels. Even if IArchiveMonServInfo stores its fields only on success, getClsMonServInfoArch goes on to read the dirty flag block, and that step can fail as well. The seven basic fields would then be stored already. So getClsMonServInfoArch needs its own copy, which the item readers fill in turn and which reaches info only at the end.

I considered fixing only the outer get functions with one shared wrapper that copies the structure, runs a reader and stores the result. It would be compact, but the item readers have external linkage and can be called on their own, and they would still leave partly filled structures behind. Putting the copy where the fields are read covers both ways in. The server information is the one case where the outer function has to add something, because it combines several readers.

Another option is to clear the structure on failure. That would give a defined state, but it would destroy the caller's old values completely, which is the opposite of what is wanted. It would also erase fields that these readers have no business touching.

For the server information and the heartbeat, the copy has to start from the caller's structure and not from zero. IArchiveMonServInfo fills seven fields, and the rest of the structure must pass through it unchanged. The heartbeat needs this too: when the feature words are absent, supportFeature and curWorkFeature keep the caller's values and the call still returns 0. The site version is simpler, because its four getters cover all four fields, so a zeroed local is enough there. For the client result, a local nid beside the existing opResult does the job.

The absent branch in IArchiveHeartBeatInfo is easy to get wrong. It is a successful return that happens before the end of the function, so it must store the copy too. If it only cleared the error and returned 0, a heartbeat from an older sender would be reported as read while hb still held the previous one. On that path I store the copy before returning, with the feature words still at the caller's values.

MON_VORN_CLS_INFO_S is declared packed, so a local variable of that type has no alignment guarantee of its own. The getters take ordinary u16 and u32 pointers into it. I therefore give the local in IArchiveMonServInfo the alignment of u32, which is enough for the seven fields, since their offsets are multiples of their own sizes. The copy in getClsMonServInfoArch does not need this, because IArchiveMonServInfo works on its own aligned local and only assigns the result back.

Take a server information record with master 1, node map 0x3, epoch 9 and a dirty flag block of 25 bytes where 24 are expected, and a caller whose info holds master 4 and epoch 8. Under the present lines, getClsMonServInfoArch returns -1 and info holds master 1 and epoch 9 together with the caller's old dirty flags. Under the new lines it still returns -1 with the same log line, and info still holds master 4 and epoch 8. With a block of the right length, both versions return 0 and store the same values.

For the client result, suppose the caller holds node 2 with MON_VORN_OP_RESULT_SUCCESS, and a record arrives for node 5 with the unknown code 9. At present the call returns -1 and leaves node 5 paired with success. Afterwards it returns -1 and leaves node 2 with success. A missing detail map is still tolerated: the node id and the result are stored together once the code has been accepted, and the map becomes 0.

Callers that look at the output only after a return of 0 see no difference. The monitor link tool, for instance, compares hb.nid only when getClsMonHbInfoArch has returned 0. A caller that deliberately salvages fields after a failure would notice the change, but for the server information the present comments already tell callers to ignore the structure in that case. The extra cost is at most four small structure copies per message, which is negligible beside the item lookups.

Tests should fill each structure with recognisable values, make the read fail, and compare every field with what was there before. For server information that means one case with a missing basic item and one with a dirty flag block of the wrong length, because the two are caught at different levels. For the heartbeat I want a missing required item, a feature word stored with the wrong type, and also the success case without feature words, where the thirteen items must arrive and the two words must keep the caller's values. A refused result code and a site version without its minimum version complete the set.

@@ -79,23 +79,29 @@
     return ret;
 }
 
-// The seven items are required: if one is missing the whole read fails. The getters write straight
-// into info, so after a failure it may be partly filled and should not be used.
+// The seven items are required: if one is missing the whole read fails. The getters write into a
+// copy that is stored only after the check, so a failure leaves info as the caller had it. The copy
+// starts from info because the fields not read here have to survive the store.
 s32 IArchiveMonServInfo(ARCHIVE_OBJ_S *archive, MON_VORN_CLS_INFO_S *info)
 {
     ARCHIVE_OPS_S *ops = archive->ops;
-    ops->getUint16(archive, CLS_MON_MASTER_ID_ITEM, &info->masterNid);
-    ops->getUint32(archive, CLS_MON_ONLINE_NODE_ITEM, &info->nodeMap);
-    ops->getUint16(archive, CLS_MON_SLAVE_ID_ITEM, &info->slaveNid);
-    ops->getUint32(archive, CLS_MON_EPOCH_ITEM, &info->epoch);
-    ops->getUint32(archive, CLS_MON_SCHEMA_ITEM, &info->schema);
-    ops->getUint16(archive, CLS_MON_RESERVE1_ITEM, &info->writeMode);
-    ops->getUint16(archive, CLS_MON_RESERVE2_ITEM, &info->initFlag);
+    // The structure is packed, so a local of it has no alignment of its own; the getters take plain
+    // u16 and u32 pointers into it.
+    alignas(u32) MON_VORN_CLS_INFO_S record = *info;
+    ops->getUint16(archive, CLS_MON_MASTER_ID_ITEM, &record.masterNid);
+    ops->getUint32(archive, CLS_MON_ONLINE_NODE_ITEM, &record.nodeMap);
+    ops->getUint16(archive, CLS_MON_SLAVE_ID_ITEM, &record.slaveNid);
+    ops->getUint32(archive, CLS_MON_EPOCH_ITEM, &record.epoch);
+    ops->getUint32(archive, CLS_MON_SCHEMA_ITEM, &record.schema);
+    ops->getUint16(archive, CLS_MON_RESERVE1_ITEM, &record.writeMode);
+    ops->getUint16(archive, CLS_MON_RESERVE2_ITEM, &record.initFlag);
     s32 ret = lastError(archive);
     if (ret != 0) {
         CLS_MON_LOG_ERR("get start info to archive failed(ret=%d).", ret);
-    }
-    return ret;
+        return ret;
+    }
+    *info = record;
+    return 0;
 }
 
 // Writes the block with whatever length it is given; addMonDirtyFlagToArch checks the length
@@ -245,23 +251,26 @@
 }
 
 // Reads in two stages. The first thirteen items are required, and the check after them returns any
-// error. The two feature words follow and may be absent, so they need a check of their own.
+// error. The two feature words follow and may be absent, so they need a check of their own. The
+// required items go into a copy of hb, which is stored only on the ways out that return 0, so a
+// failure in either stage leaves hb as the caller had it.
 s32 IArchiveHeartBeatInfo(ARCHIVE_OBJ_S *archive, MON_VORN_HEARTBEAT_S *hb)
 {
     ARCHIVE_OPS_S *ops = archive->ops;
-    ops->getUint16(archive, CLS_MON_HEART_BEAT_NODE_ID_ITEM, &hb->nid);
-    ops->getUint16(archive, CLS_MON_HEART_BEAT_ENGINEID_ITEM, &hb->engineId);
-    ops->getUint16(archive, CLS_MON_HEART_BEAT_VERSION_ITEM, &hb->version);
-    ops->getUint32(archive, CLS_MON_HEART_BEAT_EPOCH_ITEM, &hb->epoch);
-    ops->getUint32(archive, CLS_MON_HEART_BEAT_ROLE_ITEM, &hb->role);
-    ops->getUint32(archive, CLS_MON_HEART_BEAT_STATUS_ITEM, &hb->status);
-    ops->getUint32(archive, CLS_MON_HEART_BEAT_SCHEMA_VERSION_ITEM, &hb->schemaVersion);
-    ops->getUint16(archive, CLS_MON_HEART_BEAT_SID_ITEM, &hb->sid);
-    ops->getUint16(archive, CLS_MON_HEART_BEAT_RESERVE0_ITEM, &hb->reserve0);
-    ops->getUint16(archive, CLS_MON_HEART_BEAT_RESERVE1_ITEM, &hb->reserve1);
-    ops->getUint32(archive, CLS_MON_HEART_BEAT_RESERVE2_ITEM, &hb->reserve2);
-    ops->getUint32(archive, CLS_MON_HEART_BEAT_RESERVE3_ITEM, &hb->reserve3);
-    ops->getUint64(archive, CLS_MON_HEART_BEAT_STARTTIME_ITEM, &hb->startTime);
+    MON_VORN_HEARTBEAT_S record = *hb;
+    ops->getUint16(archive, CLS_MON_HEART_BEAT_NODE_ID_ITEM, &record.nid);
+    ops->getUint16(archive, CLS_MON_HEART_BEAT_ENGINEID_ITEM, &record.engineId);
+    ops->getUint16(archive, CLS_MON_HEART_BEAT_VERSION_ITEM, &record.version);
+    ops->getUint32(archive, CLS_MON_HEART_BEAT_EPOCH_ITEM, &record.epoch);
+    ops->getUint32(archive, CLS_MON_HEART_BEAT_ROLE_ITEM, &record.role);
+    ops->getUint32(archive, CLS_MON_HEART_BEAT_STATUS_ITEM, &record.status);
+    ops->getUint32(archive, CLS_MON_HEART_BEAT_SCHEMA_VERSION_ITEM, &record.schemaVersion);
+    ops->getUint16(archive, CLS_MON_HEART_BEAT_SID_ITEM, &record.sid);
+    ops->getUint16(archive, CLS_MON_HEART_BEAT_RESERVE0_ITEM, &record.reserve0);
+    ops->getUint16(archive, CLS_MON_HEART_BEAT_RESERVE1_ITEM, &record.reserve1);
+    ops->getUint32(archive, CLS_MON_HEART_BEAT_RESERVE2_ITEM, &record.reserve2);
+    ops->getUint32(archive, CLS_MON_HEART_BEAT_RESERVE3_ITEM, &record.reserve3);
+    ops->getUint64(archive, CLS_MON_HEART_BEAT_STARTTIME_ITEM, &record.startTime);
     s32 ret = lastError(archive);
     if (ret != 0) {
         CLS_MON_LOG_ERR("get heart beat info to archive failed(ret=%d).", ret);
@@ -280,14 +289,18 @@
     // before reading. Another code would land in the check below and reject the heartbeat.
     if (ret == ARCHIVE_ERR_ITEM_ABSENT_MON) {
         clearError(archive);
+        // This is a success too: the required items are stored, and the feature words in the copy
+        // are still the caller's.
+        *hb = record;
         return 0;
     }
     if (ret != 0) {
         CLS_MON_LOG_ERR("get heart beat info to archive failed(ret=%d).", ret);
         return ret;
     }
-    hb->supportFeature = support;
-    hb->curWorkFeature = curWork;
+    record.supportFeature = support;
+    record.curWorkFeature = curWork;
+    *hb = record;
     return 0;
 }
 
@@ -314,7 +327,10 @@
     // Read into a plain integer first, because the value comes from another node and may lie
     // outside the enumeration.
     u32 opResult = 0;
-    ops->getUint16(archive, CLS_MON_RETURN_RESULT_NODE_ID_ITEM, &result->nid);
+    // Held back as well until the result is accepted, so that a refused record does not leave its
+    // node id beside the caller's earlier result.
+    u16 nid = 0;
+    ops->getUint16(archive, CLS_MON_RETURN_RESULT_NODE_ID_ITEM, &nid);
     ops->getUint32(archive, CLS_MON_RETURN_RESULT_ITEM, &opResult);
     s32 ret = lastError(archive);
     if (ret != 0) {
@@ -331,6 +347,8 @@
                           opResult);
         return -1;
     }
+    // Nothing below can fail the read any more, so the caller's structure may change from here on.
+    result->nid = nid;
     result->opResult = static_cast<CLS_MON_OP_RESULT_E>(opResult);
     u64 detail = 0;
     ops->getUint64(archive, CLS_MON_RETURN_DETAIL_RESULT_ITEM, &detail);
@@ -420,15 +438,20 @@
 s32 IArchiveMonServVersion(ARCHIVE_OBJ_S *archive, MON_VORN_SITE_VERSION_S *version)
 {
     ARCHIVE_OPS_S *ops = archive->ops;
-    ops->getUint16(archive, CLS_MON_SITE_VERSION_ITEM, &version->version);
-    ops->getUint16(archive, CLS_MON_SITE_MIN_VERSION_ITEM, &version->minVersion);
-    ops->getUint16(archive, CLS_MON_RESERVE1_ITEM, &version->reserve1);
-    ops->getUint16(archive, CLS_MON_RESERVE2_ITEM, &version->reserve2);
+    // Stored only when all four items arrived. They cover the whole structure, so nothing of the
+    // caller's has to be carried over.
+    MON_VORN_SITE_VERSION_S record = {};
+    ops->getUint16(archive, CLS_MON_SITE_VERSION_ITEM, &record.version);
+    ops->getUint16(archive, CLS_MON_SITE_MIN_VERSION_ITEM, &record.minVersion);
+    ops->getUint16(archive, CLS_MON_RESERVE1_ITEM, &record.reserve1);
+    ops->getUint16(archive, CLS_MON_RESERVE2_ITEM, &record.reserve2);
     s32 ret = lastError(archive);
     if (ret != 0) {
         CLS_MON_LOG_ERR("get site version from archive failed(ret=%d).", ret);
-    }
-    return ret;
+        return ret;
+    }
+    *version = record;
+    return 0;
 }
 
 // Unlike most writers here, the four process mutex functions log nothing on failure and leave it
@@ -865,21 +888,24 @@
         info == nullptr) {
         return -1;
     }
-    s32 ret = IArchiveMonServInfo(archive, info);
+    // Several readers fill the structure one after the other, and a later one can still fail. They
+    // all work on this copy, and info changes only when the whole record has been read.
+    MON_VORN_CLS_INFO_S record = *info;
+    s32 ret = IArchiveMonServInfo(archive, &record);
     if (ret != 0) {
         CLS_MON_LOG_ERR("cluster monitor IArchive cluster monitor serv info from archive failed(ret=%d).", ret);
         return -1;
     }
     // A missing dirty flag passes and leaves that field as the caller set it; only a block of the
-    // wrong length fails. The seven basic fields are already written by then, so info must be
-    // ignored when -1 comes back.
-    if (IArchiveMonDirtyFlag(archive, info) != 0) {
+    // wrong length fails. The seven basic fields are in the copy by then, which is dropped.
+    if (IArchiveMonDirtyFlag(archive, &record) != 0) {
         CLS_MON_LOG_ERR("cluster monitor IArchive cluster monitor serv info from archive failed(ret=%d).", -1);
         return -1;
     }
-    (void)IArchiveMonstartWorkFeature(archive, info);
-    (void)IArchiveMonRaidFlag(archive, info);
-    (void)IArchiveMonUpgradeStatus(archive, info);
+    (void)IArchiveMonstartWorkFeature(archive, &record);
+    (void)IArchiveMonRaidFlag(archive, &record);
+    (void)IArchiveMonUpgradeStatus(archive, &record);
+    *info = record;
     return 0;
 }
 
